A slice that a child drags keeps the drawing depth it had on its dish. A pizza slice carried across the table therefore slides underneath the cake, and a slice from low in the cake or pizza comes out from beneath the slices lying over it. The child loses sight of the thing under the finger.

A slice should be drawn in front of the food, the girls and the other slices from the moment it is picked, but still behind the settings panel. If it is let go uneaten, its cake or pizza must look exactly as it did before the slice was picked.

The layout rows give each slice a fixed z-order. Cake slices 1 and 3 are at z 3, slices 2 and 4 at z 2, and slices 5 and 6 at z 1. The four pizza rows set no z, so those slices are at the default of 0. At equal z, the row that comes later in the table is drawn on top. These values describe the food at rest, and at rest they are right.

The trouble starts when a slice is picked. After `drag_.pick` succeeds, `pickSlice` hides the hint hand, plays the pick sound and records the slice's number, but it leaves the z-order alone. The slice then travels at its resting depth, so the layout values also decide what covers it while it is in the child's hand.

Take pizza slice 1, which starts at the design position (702, 188), and suppose the finger carries it over the cake at about (421, 196). The slice is at z 0 and the cake slices are at z 1 to 3, so the whole cake is drawn over it. Even before it leaves the dish, it is covered by pizza slices 2, 3 and 4, which share its z but come later in the table. Cake slice 5 has the same problem inside its own cake, since it lies at the very bottom.

The remedy is to raise the slice when it is picked. The raised value has to be above 3, the highest cake depth, and below 10, the default z of the overlay rows, so that the settings panel and the bursts stay in front. A value of 4 meets both limits. With it, pizza slice 1 at (421, 196) is drawn over the cake instead of under it.

`DragSession::follow` accepts an optional z-order and would set it on every move. I prefer to set it once, in `pickSlice`. Only one slice is carried at a time, so nothing competes for the top place during the drag and repeating the call gains nothing. Raising at the pick also brings the slice to the front at the first touch, whereas `follow` would wait until the finger moves.

Raising the slice is the easy half, because a slice that is let go must also return to its depth. `miss` with `Return::AtOnce` sends it back to its home position, but the session remembers only a position and knows nothing of a resting z. If I stopped there, a cake slice dropped on the table would come home at z 4 and lie on top of the cake for the rest of the game.

Putting the old z back on that one slice is not enough either. `setZOrder` places a node after its siblings of the same z-order. If pizza slice 1 goes back to z 0 on its own, the pizza is drawn in the order 2, 3, 4, 1, and slice 1 now covers the others. The cake has the same trap: slice 1 returned alone to z 3 would be drawn over slice 3, although slice 3 belongs on top.

So I set the resting z again on the whole family, in number order. For the pizza, each call moves one slice to the end of the z 0 group, and after the fourth call the order is 1, 2, 3, 4 again. For the cake, slice 1 goes to z 3 first and slice 3 follows it, which leaves slice 3 on top; the pairs at z 2 and z 1 settle in the same way. This works because, within each z, the layout table already lists the slices by rising number.

The resting depths are now needed in two places, by the layout rows and by this reordering. I want them written once, so they go into two small constant tables indexed by slice number, with index 0 unused like the other numbered arrays of this screen. The rows read their z from these tables. The pizza table holds only zeros, but naming it lets both families go through the same code and keeps a later change of depth from being made in only one of the two places. A member holding each slice's resting z would also work, but it would need a change to the class for values that are fixed at compile time.

An eaten slice needs a decision of its own. `eat` starts an animation of 0.6 seconds that ends at scale 0, and during that time the child may already pick another slice and let it go. The eaten slice should stay in front while it shrinks, so the reordering leaves out every slice that is no longer `Opacity::Active`; `eat` has marked the eaten one `Used`. Afterwards its raised z is harmless, because a sprite at scale 0 shows nothing. If a new slice is picked during the animation, both are at z 4, and the new one is drawn on top because it was placed there last.

In `onTouchesEnded` the order of steps matters. The selected numbers are cleared right after the miss, and they are what tells pizza from cake, so the reordering has to come before they are cleared. It belongs inside the `isDragging` branch, since a lift without a carried slice has nothing to restore. Only the family of the returned slice needs the work.

A test should pick pizza slice 1 and check that its z-order is above that of every cake slice and below 10. It should then lift the finger away from the mouths and check that all four pizza slices are at z 0 and appear among the screen's children in the order 1, 2, 3, 4. The same check for cake slice 1 should find it at z 3 and before slice 3. A last case should eat one slice, miss with another of the same family within 0.6 seconds, and confirm that the eaten slice keeps its raised z while the remaining ones return to theirs.

@@ -2,9 +2,10 @@
  * Lays out the party table and turns one finger's touches into emptying the drinks and dragging
  * slices to mouths. A touch that begins moves a tub or the glass on to its next picture and may
  * also pick a slice, whose number is kept in selectedPizza or selectedCake. While the finger moves
- * the slice follows, and it is eaten on meeting a mouth. The end of a touch sends an uneaten slice
- * back and checks the five done flags, which together set off the finale. Homes, hint and idle
- * moves read sprite positions, so they come after the layout.
+ * the slice follows in front of all the food, and it is eaten on meeting a mouth. The end of a
+ * touch sends an uneaten slice back to its place and its depth in the stack, and checks the five
+ * done flags, which together set off the finale. Homes, hint and idle moves read sprite positions,
+ * so they come after the layout.
  */
 #include "activities/snacks/EatingView.h"
 
@@ -32,6 +33,14 @@
     {.overlay = menus::Overlay::SettingsPanel},
     {.overlay = menus::Overlay::Hint},
 };
+
+// The z-order of each slice at rest, by slice number; index 0 is unused. At equal z the higher
+// number lies on top, both in kParty and after restack. From the top down the cake reads
+// 3, 1, 4, 2, 6, 5, above everything at z 0; the pizza stays at z 0 in order, slice 4 on top.
+constexpr int kCakeZ[EatingView::kCakeSlices + 1] = {0, 3, 2, 3, 2, 1, 1};
+constexpr int kPizzaZ[EatingView::kPizzaSlices + 1] = {0, 0, 0, 0, 0};
+// The slice in the child's hand: above every slice at rest, below the overlays (z 10).
+constexpr int kDraggedZ = 4;
 
 // In rows whose image has no "%d" (chairs, arrows, mouth dots) the number only picks the slot.
 // clang-format off
@@ -55,18 +64,17 @@
     {.image = "commonHint_arrow.png", .number = 1, .at = {64, 338}, .scale = 0.4f, .scaleBy = app::ScaleBy::Mean, .slotAt = app::element<&EatingView::arrowSprites>},
     {.image = "commonHint_arrow.png", .number = 2, .at = {204, 331}, .scale = 0.4f, .scaleBy = app::ScaleBy::Mean, .slotAt = app::element<&EatingView::arrowSprites>},
     {.image = "commonHint_arrow.png", .number = 3, .at = {884, 344}, .scale = 0.4f, .scaleBy = app::ScaleBy::Mean, .slotAt = app::element<&EatingView::arrowSprites>},
-    // From the top down the cake reads 3, 1, 4, 2, 6, 5, above everything at z 0; the pizza
-    // stays at z 0 in order, slice 4 on top.
-    {.image = "EV_cake_%d.png", .number = 1, .at = {421, 194}, .z = 3, .slotAt = app::element<&EatingView::cakeSlices>},
-    {.image = "EV_cake_%d.png", .number = 2, .at = {421, 196}, .z = 2, .slotAt = app::element<&EatingView::cakeSlices>},
-    {.image = "EV_cake_%d.png", .number = 3, .at = {421, 196}, .z = 3, .slotAt = app::element<&EatingView::cakeSlices>},
-    {.image = "EV_cake_%d.png", .number = 4, .at = {417, 196}, .z = 2, .slotAt = app::element<&EatingView::cakeSlices>},
-    {.image = "EV_cake_%d.png", .number = 5, .at = {418, 196}, .z = 1, .slotAt = app::element<&EatingView::cakeSlices>},
-    {.image = "EV_cake_%d.png", .number = 6, .at = {429, 198}, .z = 1, .slotAt = app::element<&EatingView::cakeSlices>},
-    {.image = "EV_pizza_%d.png", .number = 1, .at = {702, 188}, .slotAt = app::element<&EatingView::pizzaSlices>},
-    {.image = "EV_pizza_%d.png", .number = 2, .at = {702, 189}, .slotAt = app::element<&EatingView::pizzaSlices>},
-    {.image = "EV_pizza_%d.png", .number = 3, .at = {698, 188}, .slotAt = app::element<&EatingView::pizzaSlices>},
-    {.image = "EV_pizza_%d.png", .number = 4, .at = {700, 188}, .slotAt = app::element<&EatingView::pizzaSlices>},
+    // The slices of a family stand in number order, which restack relies on to rebuild the stack.
+    {.image = "EV_cake_%d.png", .number = 1, .at = {421, 194}, .z = kCakeZ[1], .slotAt = app::element<&EatingView::cakeSlices>},
+    {.image = "EV_cake_%d.png", .number = 2, .at = {421, 196}, .z = kCakeZ[2], .slotAt = app::element<&EatingView::cakeSlices>},
+    {.image = "EV_cake_%d.png", .number = 3, .at = {421, 196}, .z = kCakeZ[3], .slotAt = app::element<&EatingView::cakeSlices>},
+    {.image = "EV_cake_%d.png", .number = 4, .at = {417, 196}, .z = kCakeZ[4], .slotAt = app::element<&EatingView::cakeSlices>},
+    {.image = "EV_cake_%d.png", .number = 5, .at = {418, 196}, .z = kCakeZ[5], .slotAt = app::element<&EatingView::cakeSlices>},
+    {.image = "EV_cake_%d.png", .number = 6, .at = {429, 198}, .z = kCakeZ[6], .slotAt = app::element<&EatingView::cakeSlices>},
+    {.image = "EV_pizza_%d.png", .number = 1, .at = {702, 188}, .z = kPizzaZ[1], .slotAt = app::element<&EatingView::pizzaSlices>},
+    {.image = "EV_pizza_%d.png", .number = 2, .at = {702, 189}, .z = kPizzaZ[2], .slotAt = app::element<&EatingView::pizzaSlices>},
+    {.image = "EV_pizza_%d.png", .number = 3, .at = {698, 188}, .z = kPizzaZ[3], .slotAt = app::element<&EatingView::pizzaSlices>},
+    {.image = "EV_pizza_%d.png", .number = 4, .at = {700, 188}, .z = kPizzaZ[4], .slotAt = app::element<&EatingView::pizzaSlices>},
     // Invisible dots over the girls' mouths; a slice is eaten when it touches one.
     {.image = "Loading_dot_animation.png", .number = 1, .at = {185, 511}, .scale = 4.9f, .visible = false, .slotAt = app::element<&EatingView::mouthTargets>},
     {.image = "Loading_dot_animation.png", .number = 2, .at = {510, 514}, .scale = 4.9f, .visible = false, .slotAt = app::element<&EatingView::mouthTargets>},
@@ -110,6 +118,16 @@
 // are used as they are.
 constexpr eng::Vec2 kMiddle{512, 384};
 
+// Puts a family of slices back into its resting order after one of them was raised. setZOrder
+// places a node after its siblings of the same z, so resetting only the raised slice would leave
+// it on top of its equals; setting all of them in number order rebuilds the order of kParty.
+void restack(std::span<eng::Sprite* const> slices, std::span<const int> restingZ) {
+    for (size_t k = 1; k < slices.size(); ++k) {
+        // An eaten slice may still be shrinking into a mouth and stays in front.
+        if (app::isActive(slices[k])) slices[k]->setZOrder(restingZ[k]);
+    }
+}
+
 }  // namespace
 
 bool EatingView::init() {
@@ -194,6 +212,8 @@
         if (!drag_.pick(slice, homes[k])) continue;
         hintLayer->HideHandHint();
         app::play(app::kPickSound);
+        // Once is enough: no other slice is raised until this one is eaten or let go.
+        slice->setZOrder(kDraggedZ);
         // The number does two jobs: draggedSlice finds the sprite by it, and eat tells pizza from
         // cake by which of the two numbers is set.
         selected = static_cast<int>(k);
@@ -230,7 +250,8 @@
     app::play("Eating.wav");
     app::play("mmmm-01.mp3");
     // Takes 0.6 seconds in all and ends at scale 0. Nothing here removes the sprite, so its
-    // pointer in the slice array stays usable.
+    // pointer in the slice array stays usable. It keeps kDraggedZ, so it shrinks in front of the
+    // food, and at scale 0 its depth no longer shows.
     slice->runAction(seq(scaleTo(0.1, 0.5f), moveTo(0.2, mouth->position()), scaleTo(0.3, 0)));
     // The fourth pizza slice or the sixth cake slice sets its done flag. The exact comparison
     // works because each slice is counted once.
@@ -266,6 +287,12 @@
     if (isDragging) {
         // Let go away from every face: straight back to its place, no sound.
         drag_.miss({.how = app::Return::AtOnce});
+        // The miss restores the position only; the depth is restored here, while the selected
+        // number still tells pizza from cake.
+        if (selectedPizza >= 1)
+            restack(pizzaSlices, kPizzaZ);
+        else
+            restack(cakeSlices, kCakeZ);
         // Both numbers are cleared, whichever was set. A pizza number left behind would make
         // draggedSlice return that pizza slice during the next cake drag, and eat would count it
         // as pizza.
